The messages around deletion and export say too little about what they concern. The question before deletion gives only a number of recordings, although the files are gone afterwards. A finished track or video is announced without its file, a failed video names only the error, and "export no positions" does not say which recordings were read.

Let the deletion question and the no-positions message identify the recordings by file name, staying short for long selections. Let the track and video success messages and the video failure message name the target file. Message keys, captions and answers must stay as they are.

DeleteChecked gathers the checked recordings, puts their number into the text of "del message1" and asks with OK and Cancel. The number is the only thing the user can check before the files go. If a row was checked by mistake and has scrolled out of view, the count may look right while the selection is wrong. This is the one command here that cannot be taken back, so its question should say what it is about.

The export reports have the same weakness in a milder form. In ExportTrack, the Failed case already puts the target path under the language text, but the Written case shows only the number of points. ExportVideo shows the bare text of "export video done", and its Failed case adds the exporter's error without the file. The target can differ from what the user typed, because ExportTrack passes the chosen name through WithSuffix. The success message is therefore the natural place to show the final name.

The NoPositions case is a special one. ExportTrack calls CheckedEntries with WhenNoneChecked::PlayingRow, so the playing recording may stand in when no row is checked. A user who then reads that there are no positions cannot tell which recording was read. Naming the recordings answers that, and it also helps when several rows were checked.

I do not want to build these texts separately at each call. The calls to ShowKeyedText and ShowKeyedMessage each repeat the window, the language, the caption key and often the cancel flag. If every one of them also assembled detail lines, they would soon differ in separators and limits. A small file-local class, ExportMessages, can hold the window and the language and offer Inform, Warn and Confirm, each taking optional detail lines. The messages that the commands show themselves then go through it, while the dialogs keep getting their AskUser callback from Ask.

The class stays in the unnamed namespace because nothing outside needs it, and the header can remain as it is. It still ends in ShowKeyedText and ShowKeyedMessage with the same text keys. This matters because scripted runs use automatic answers, and LastMessageKey reports the key of the last box. A script that waits for "del message1" or "export video done" gets the same key as today, and only the text in the box is longer.

The recordings need a short description that works in every language. I could print the start time, but then I would have to choose between UTC, which NameByTime uses, and whatever the list shows, and a mismatch would confuse people in exactly the wrong place. File names avoid that question. They also suit deletion, because files are what CDoDelete removes, and the existing report already names the files that failed. CTimeList has the paths in m_fileList, one vector per channel.

RecordingLine therefore walks the channels in order and collects the distinct paths of one recording. It compares whole paths rather than names, because two cameras may use the same file name in different folders, and those are two files. It then shows at most three names, which covers one file for each of the three channels, and counts the rest. A recording with files a.avi to e.avi in one channel becomes "a.avi, b.avi, c.avi (+2)".

RecordingLines applies a second limit of ten recordings. Without it, checking a whole card could produce a box taller than the screen, with its buttons out of reach. The remainder appears as a count in the same form, so no new language text is needed. That is a real constraint, since LanguageText returns the key itself for a missing text, and a new key would appear raw in the box until every language had it. A recording without any file gives an empty line, and I leave it out rather than print a blank row. The number in the question still counts it.

Take three checked recordings, each with one front and one rear file. Today the question is the text of "del message1" with 3 put in, and nothing else. Afterwards the same sentence is followed by three lines, the first being for example "f1.avi, r1.avi". With twelve such recordings, the sentence carries 12 and is followed by ten lines and then "(+2)". In both cases Confirm returns true only for Answer::Ok, so Cancel still returns before StopPlayback is called.

For the track, assume 120 points and the target /home/user/route.gpx. Today the message is the text of "export track done" with 120 in it. Afterwards the path stands on the next line. The failure message keeps its exact form, because the details are joined with the same newline that the present code adds by hand. For a failed video, the lines become the text, the exporter's error and the target, in that order, so the cause stays directly under the sentence it explains.

Object lifetime needs some care. ExportTrack moves its entries into TrackExport, so the lines for the no-positions message have to be made before the progress dialog is constructed. In DeleteChecked the lines are made while the question is being asked, which is before the vector moves into CDoDelete. In ExportVideo I keep the target in a local variable, because the request itself is moved into VideoExport. The message then names exactly the path that was handed to the export.

Some texts stay as they are on purpose. A stopped track export still shows nothing, and a stopped video still shows only its own text, because a stopped export leaves no file to name. The two-part message made from "message 011" and "message 012" keeps its "\r\n" between the parts. The deletion report goes on naming every file that failed, without a limit, because those files are still on the disk and the user needs to know all of them.

Tests should pin down the texts where the rules meet. A recording with three files has no count after its names, and one with four ends in "(+1)". Ten recordings give ten lines, and eleven add "(+1)" on a line of its own. A path that appears in two channels is named once, while equal names in two folders appear twice. A recording without files adds no line.

At the command level, a test can check that declining the deletion leaves playback and the list alone, and that LastMessageKey is unchanged for each outcome. It can also check that the track and video success texts end with the target path. Any existing check that compares a whole box text for these outcomes would have to be looked at. Checks based on keys are not affected, since the keys and captions passed on are the same.

@@ -5,7 +5,8 @@
  * CheckedEntries, which also tells the user when there is nothing to work on. A scoped DialogPause
  * wraps the snapshot, print, track and video commands, so playback is paused for them and resumed
  * on every return path. The folders chosen for snapshot and backup are written back into the setup
- * for the next time.
+ * for the next time. What a command itself asks or reports goes through ExportMessages, which
+ * puts the recordings or the file concerned under the language's text where the user needs them.
  */
 #include "viewer/main/ExportCommands.h"
 
@@ -29,6 +30,8 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -52,11 +55,16 @@
     const bool m_paused;
 };
 
+// A whole path as the messages show it.
+QString PathText(const std::filesystem::path& file) {
+    return QString::fromStdString(file.string());
+}
+
 // Turns the paths that failed into display strings for the deletion report, keeping their order.
 QStringList names(const std::vector<std::filesystem::path>& files) {
     QStringList list;
     for (const auto& file : files) {
-        list.append(QString::fromStdString(file.string()));
+        list.append(PathText(file));
     }
     return list;
 }
@@ -80,6 +88,112 @@
     }
     return (file + suffix).toStdString();
 }
+
+// The most recordings a message names one by one, so that its box stays on the screen.
+constexpr qsizetype kMaxNamedRecordings = 10;
+
+// The most files named for one recording: one for each of three cameras.
+constexpr qsizetype kMaxNamedFiles = 3;
+
+// What a message counts instead of naming, for example "(+4)". It needs no text of the language.
+QString AndMore(qsizetype count) {
+    return QStringLiteral("(+%1)").arg(static_cast<qlonglong>(count));
+}
+
+// One recording as a line of a message: the names of its files, channel after channel. A file
+// that two channels share is named once. For example, the five files a.avi to e.avi give
+// "a.avi, b.avi, c.avi (+2)". The line is empty when the recording holds no file.
+QString RecordingLine(const CTimeList& entry) {
+    QStringList files;
+    for (const std::vector<std::string>& channel : entry.m_fileList) {
+        for (const std::string& path : channel) {
+            // Whole paths are compared, because two cameras may use one name in two folders.
+            const QString file = QString::fromStdString(path);
+            if (!file.isEmpty() && !files.contains(file)) {
+                files.append(file);
+            }
+        }
+    }
+    QStringList shown;
+    const QStringList first = files.mid(0, kMaxNamedFiles);
+    for (const QString& file : first) {
+        shown.append(QFileInfo(file).fileName());
+    }
+    QString line = shown.join(QStringLiteral(", "));
+    if (files.size() > kMaxNamedFiles) {
+        line += QStringLiteral(" ") + AndMore(files.size() - kMaxNamedFiles);
+    }
+    return line;
+}
+
+// The recordings as lines of a message, in their order. Those beyond the limit are counted on a
+// last line: twelve recordings give ten lines and "(+2)". One without any file is left out.
+QStringList RecordingLines(const std::vector<CTimeList>& entries) {
+    QStringList lines;
+    qsizetype unnamed = 0;
+    for (const CTimeList& entry : entries) {
+        const QString line = RecordingLine(entry);
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (lines.size() < kMaxNamedRecordings) {
+            lines.append(line);
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0) {
+        lines.append(AndMore(unnamed));
+    }
+    return lines;
+}
+
+// The message boxes of one command. Each shows a text of the language and, under it, the details
+// the user needs to know what the text is about: recordings, a file, an error. The text's key is
+// handed on with every box, so scripted runs recognise a message whatever its details are.
+class ExportMessages {
+public:
+    // Both are borrowed and must outlive the command.
+    ExportMessages(QWidget& window, const CExLangManager& language)
+        : m_window(window), m_language(language) {}
+
+    // The language text of `key`, as it is or with `number` put in.
+    QString Text(const char* key) const { return LanguageText(m_language, key); }
+    QString Text(const char* key, long long number) const {
+        return dialogs::DialogTexts::WithNumber(m_language, key, number);
+    }
+
+    // The language text of `key` and nothing else.
+    void Inform(const char* key) const {
+        ShowKeyedMessage(&m_window, m_language, "common info", key);
+    }
+    // `text`, made from the text of `key`, with one detail per line under it.
+    void Inform(const char* key, const QString& text, const QStringList& details = {}) const {
+        ShowKeyedText(&m_window, m_language, "common info", key, WithDetails(text, details), false);
+    }
+    // The same for something that went wrong.
+    void Warn(const char* key, const QString& text, const QStringList& details) const {
+        ShowKeyedText(&m_window, m_language, "common warning", key, WithDetails(text, details),
+                      false);
+    }
+    // A question with OK and Cancel; true only for OK.
+    bool Confirm(const char* key, const QString& text, const QStringList& details) const {
+        return ShowKeyedText(&m_window, m_language, "common warning", key,
+                             WithDetails(text, details), true) == Answer::Ok;
+    }
+
+private:
+    // Without details the text stays exactly as it is, with no newline at its end.
+    static QString WithDetails(const QString& text, const QStringList& details) {
+        if (details.isEmpty()) {
+            return text;
+        }
+        return text + QLatin1Char('\n') + details.join(QLatin1Char('\n'));
+    }
+
+    QWidget& m_window;
+    const CExLangManager& m_language;
+};
 
 } // namespace
 
@@ -145,10 +259,10 @@
 // Entries are appended to `entries`, which is not cleared first. True is returned only when at
 // least one entry was copied.
 bool ExportCommands::CheckedEntries(std::vector<CTimeList>& entries, WhenNoneChecked fallback) {
-    const CExLangManager& language = m_parts.app.Language();
+    const ExportMessages messages(m_parts.window, m_parts.app.Language());
     // With nothing loaded, message 002 is shown before any row is looked at.
     if (m_parts.playback.LoadState() == kNothingLoaded) {
-        ShowKeyedMessage(&m_parts.window, language, "common info", "message 002");
+        messages.Inform("message 002");
         return false;
     }
     std::vector<int> rows = m_parts.list.GetCheckedRows();
@@ -167,9 +281,8 @@
         }
     }
     if (entries.empty()) {
-        const QString text = LanguageText(language, "message 011") + QStringLiteral("\r\n") +
-                             LanguageText(language, "message 012");
-        ShowKeyedText(&m_parts.window, language, "common info", "message 011", text, false);
+        messages.Inform("message 011", messages.Text("message 011") + QStringLiteral("\r\n") +
+                                           messages.Text("message 012"));
         return false;
     }
     return true;
@@ -195,12 +308,13 @@
         return;
     }
     const CExLangManager& language = m_parts.app.Language();
+    const ExportMessages messages(m_parts.window, language);
     // The question carries the number of gathered recordings, for example 3 when three rows were
-    // copied.
-    const QString question = dialogs::DialogTexts::WithNumber(
-        language, "del message1", static_cast<long long>(entries.size()));
-    if (ShowKeyedText(&m_parts.window, language, "common warning", "del message1", question,
-                      true) != Answer::Ok) {
+    // copied, and names their files under it: a row checked by mistake may be out of view, and
+    // the deletion cannot be taken back.
+    const QString question =
+        messages.Text("del message1", static_cast<long long>(entries.size()));
+    if (!messages.Confirm("del message1", question, RecordingLines(entries))) {
         return;
     }
     // Playback stops only after the user has confirmed, and before any file is touched.
@@ -219,10 +333,11 @@
     m_parts.list.RefreshList();
     // The report gives the number of deleted files, followed by the names of the files that
     // failed.
+    // All of them are named, however many: they are still on the disk.
     const QString text = dialogs::DialogTexts::WithFailures(
-        language, dialogs::DialogTexts::WithNumber(language, "del message2", result.deletedFiles),
-        "del failed", names(result.failed));
-    ShowKeyedText(&m_parts.window, language, "common info", "del message2", text, false);
+        language, messages.Text("del message2", result.deletedFiles), "del failed",
+        names(result.failed));
+    messages.Inform("del message2", text);
 }
 
 
@@ -272,6 +387,9 @@
     // becomes "trip.kml.gpx".
     const std::filesystem::path target = WithSuffix(
         chooser.selectedFiles().constFirst(), asKml ? QStringLiteral(".kml") : QStringLiteral(".gpx"));
+    const ExportMessages messages(m_parts.window, language);
+    // The lines are made before the recordings move into the export.
+    const QStringList recordings = RecordingLines(entries);
     dialogs::CDoExportTrack progress(
         language,
         tachy::viewer::TrackExport(std::move(entries),
@@ -283,18 +401,18 @@
     // A stopped export shows no message.
     switch (progress.Outcome()) {
     case tachy::viewer::TrackExport::Outcome::Written:
-        ShowKeyedText(&m_parts.window, language, "common info", "export track done",
-                      dialogs::DialogTexts::WithNumber(language, "export track done", progress.Points()),
-                      false);
+        // The file is named because its suffix may have been added to what the user typed.
+        messages.Inform("export track done",
+                        messages.Text("export track done", progress.Points()),
+                        QStringList{PathText(target)});
         break;
     case tachy::viewer::TrackExport::Outcome::NoPositions:
-        ShowKeyedMessage(&m_parts.window, language, "common info", "export no positions");
+        // The recordings are named because the playing one may have stood in for checked ones.
+        messages.Inform("export no positions", messages.Text("export no positions"), recordings);
         break;
     case tachy::viewer::TrackExport::Outcome::Failed:
-        ShowKeyedText(&m_parts.window, language, "common warning", "export track failed",
-                      LanguageText(language, "export track failed") + QLatin1Char('\n') +
-                          QString::fromStdString(target.string()),
-                      false);
+        messages.Warn("export track failed", messages.Text("export track failed"),
+                      QStringList{PathText(target)});
         break;
     case tachy::viewer::TrackExport::Outcome::Stopped:
         break;
@@ -308,9 +426,10 @@
     // Playback stays paused from the dialog to the end of the export.
     const DialogPause pause(m_parts.playback);
     const CExLangManager& language = m_parts.app.Language();
+    const ExportMessages messages(m_parts.window, language);
     std::vector<CTimeList> entries = ListedEntries();
     if (entries.empty()) {
-        ShowKeyedMessage(&m_parts.window, language, "common info", "message 003");
+        messages.Inform("message 003");
         return;
     }
     const driving::FrameDrivingValues values = m_parts.drivingValues();
@@ -341,22 +460,26 @@
     request.toMs = dialog.ToMs();
     request.layout = dialog.Layout();
     request.overlay = dialog.Overlay();
-    request.target = dialog.Target();
+    // Kept beside the request, which moves into the export, for the message at the end.
+    const std::filesystem::path target = dialog.Target();
+    request.target = target;
     dialogs::CDoExportVideo progress(language, tachy::viewer::VideoExport(std::move(request)),
                                      &m_parts.window);
     progress.exec();
     switch (progress.Outcome()) {
     case tachy::viewer::VideoExport::Outcome::Written:
-        ShowKeyedMessage(&m_parts.window, language, "common info", "export video done");
+        messages.Inform("export video done", messages.Text("export video done"),
+                        QStringList{PathText(target)});
         break;
     case tachy::viewer::VideoExport::Outcome::Failed:
-        ShowKeyedText(&m_parts.window, language, "common warning", "export video failed",
-                      LanguageText(language, "export video failed") + QLatin1Char('\n') +
-                          QString::fromStdString(progress.Export().Error()),
-                      false);
+        // The cause stays directly under the text, the file follows it.
+        messages.Warn("export video failed", messages.Text("export video failed"),
+                      QStringList{QString::fromStdString(progress.Export().Error()),
+                                  PathText(target)});
         break;
     case tachy::viewer::VideoExport::Outcome::Stopped:
-        ShowKeyedMessage(&m_parts.window, language, "common info", "export video stopped");
+        // A stopped export leaves no file, so there is none to name.
+        messages.Inform("export video stopped");
         break;
     }
 }
